Content that does not fit its cell in TableControl is lost to the user. A long text is cut to the column's width, and Copy or fitting a column by double-clicking its divider then works on the cut text. An image larger than its cell is cropped, and a column's alignment does nothing for its images.

Shrink oversized images into their cells, placed by the column's alignment. Show a cut-off text whole in a tool tip that goes away once the table scrolls or its contents change. Copy should take the whole text, and fitting a column should measure it, up to the table's width. What the model hands out for display must stay cut as now.

The model cuts a text before the view gets it. In data(), a text column's answer goes through Showable with the current column width, so a column 60 pixels wide passes on at most 61 characters. That is a sound economy for painting, because no character is narrower than a pixel and the view elides the rest anyway. The trouble is that Qt::DisplayRole serves more than painting, and the other readers get the cut text too.

Two of those readers matter to the user. QAbstractItemView answers the Copy key by putting the current cell's display text on the clipboard. QTableView fits a column when its divider is double-clicked, by asking the delegate for size hints, which are also built from the display text. Take a text of 200 characters in a column 60 pixels wide. Copy yields 61 characters today. If a character averages 7 pixels, fitting measures about 427 pixels plus margins, although the whole text needs about 1400. Nothing tells the user that anything is missing.

Images have a related problem. An image column answers Qt::DecorationRole with a QPixmap, and the standard delegate takes the pixmap's own size as the decoration size. In a cell 80 pixels wide and 30 high, an image of 64 by 64 is therefore drawn at full size and clipped, so only its middle band shows. The column's alignment does not help either: the model returns it as Qt::TextAlignmentRole, which the standard delegate applies to the text, while the decoration always sits at the leading edge.

The obvious remedy for the text would be to drop Showable and return everything as display text. I do not want that, because the view would again lay out very long texts on each paint, and the tests read the model and the column's width directly, so the cut is probably pinned there. Instead I give the model a second role, kWholeTextRole, which returns the same client text without the cut. The display role gives exactly what it gives now.

An image column still answers the decoration role alone, so kWholeTextRole is invalid there. That gives the other code a simple test: a valid answer means a text cell. Fonts, colours and Qt::ToolTipRole still return before the client is asked. I leave Qt::ToolTipRole unanswered deliberately, because the model does not know whether the text fits its cell and would otherwise offer a tip for every cell.

Whether something fits is a question about the cell's rectangle, font and style, and a delegate receives all three. So I add a CellDelegate derived from QStyledItemDelegate. For painting it fills in the style option as the base class does, takes the icon out, and lets the style draw the background, the selection and any text. It then paints the icon itself with QIcon::paint, which scales down to the given rectangle, keeps the proportions and never enlarges. If the style's margin is 3, the 64 by 64 image in the 80 by 30 cell gets a room of 74 by 30 and is drawn at 30 by 30.

The image is placed with the alignment that the model already returns, passed through QStyle::visualAlignment so that a right-to-left layout still mirrors it. A left-aligned image that fits stays where it is, since the margin is the one the common style uses. A justified column has no meaning for a single image, so its image sits at the leading edge. I also keep the selected and disabled icon modes, because the style picks those for a decoration and dropping them would change how a selected row looks.

For the tool tip I override helpEvent and compare the whole text with the cell. The comparison cannot be a plain width check: when the option carries WrapText, a text may continue on a second line if the row is tall enough. I therefore measure with QFontMetrics::boundingRect under the same wrapping and report the text as hidden when either the width or the height exceeds the room. A text that fits gives an empty string, and QToolTip::showText hides any tip when it is given one.

The tip text needs care of its own. QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be interpreted as markup, and a plain string is shown as one very long line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters and lets the tip wrap.

A tip can also go stale. The client may have the rows read again while the pointer rests on a cell, or the table may scroll underneath it. In Connect I hide the tip on dataChanged, modelReset, columnsRemoved and on both scroll bars' valueChanged, but only while the pointer is over this table's viewport, so that another widget's tip is left alone. These connections use the view as their context object, because the model can outlive a view that went with its parent widget.

For fitting, sizeHint puts the whole text into the option and asks the style for the size, as the base class does with the display text. It does not also call initStyleOption for a text cell, which would ask the client a second time. An unlimited result would be awkward: the 1400 pixels above would push the divider far out of a table 500 pixels wide. So the hint stops at the table's width, here 500, and the tool tip covers what remains. The existing sectionResized handler still runs KeepMinimum afterwards, so a fitted column does not fall below its title.

Copy belongs in the existing Filter, installed on the view as well as on the parent widget. This means eventFilter must tell the two apart. Its resize branch casts the watched object and takes its rectangle, which is right for the parent and wrong for the view, whose own resize events now pass through as well. I handle the view first and return from there. Without a current cell, or on an image, the filter declines the key and the view treats it as it does now.

Ownership follows the pattern already in Private. setItemDelegate does not take the delegate over, so the control holds it in a unique_ptr next to the model. The destructor deletes the view before those members go, and if the parent widget goes first, the view is gone before the delegate. Neither order leaves the view with a dangling delegate, but the comments about ownership and the destructor have to mention it.

Tests should pin both sides of the split. With a text of 200 characters in a narrow column, the display role should still give the width plus one characters, while the Copy key should put all 200 on the clipboard. resizeColumnToContents should give a width beyond what the cut text needs, and no more than the table's width if the title's minimum is smaller. For images, rendering a cell with a large solid image should show its edges inside the cell, and a right-aligned small one should leave the left side empty. A tool tip event over a short text should show nothing, and a tip over a long one should vanish after SetRowCount.

@@ -4,7 +4,9 @@
  * when the view wants it. Columns come and go, and the row count changes, between the model's
  * begin and end calls, so that view and list agree. Qt's signals reach the client through Connect,
  * if one is set. A column has a logical position, its index in the list, and a visual one, which
- * the user changes by dragging.
+ * the user changes by dragging. What does not fit its cell is still within reach: an image is
+ * shrunk, and a text that is cut off shows whole in a tool tip, is copied whole, and is measured
+ * whole when its column is fitted to the contents.
  */
 #include "platform/toolbox/TableControl.h"
 
@@ -12,17 +14,131 @@
 #include "platform/toolbox/QtStrings.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Asks the model for a cell's text as the client gave it, where the display role answers a text
+// cut to the column's width. An image column has no answer to it.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// Draws the cells, and deals with what is too large for them: images are shrunk, texts that are
+// cut off show whole in a tool tip, and a column is fitted to its whole texts.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style would draw the image in its full size at the cell's leading edge. It is taken
+        // out, so that the style draws only the background, the selection and a text.
+        const QIcon image = cell.icon;
+        cell.icon = QIcon();
+        cell.features.setFlag(QStyleOptionViewItem::HasDecoration, false);
+        StyleOf(cell).drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+        if (image.isNull())
+            return;
+        // The icon shrinks an image to the room there is, in proportion, and never enlarges one.
+        image.paint(painter, RoomIn(cell), QStyle::visualAlignment(cell.direction, cell.displayAlignment),
+                    ModeOf(cell));
+    }
+
+    // The view asks for this when the user double-clicks a column's divider.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        const QVariant whole = index.data(kWholeTextRole);
+        if (whole.isValid()) {
+            // Filled in by hand: initStyleOption would ask the client again, for the cut text.
+            cell.index = index;
+            cell.text = displayText(whole, cell.locale);
+            cell.features.setFlag(QStyleOptionViewItem::HasDisplay);
+        } else {
+            initStyleOption(&cell, index);
+        }
+        QSize size = StyleOf(cell).sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), cell.widget);
+        // A column wider than the table would carry its own divider out of sight.
+        if (cell.widget != nullptr)
+            size.setWidth(std::min(size.width(), cell.widget->width()));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString hidden = HiddenText(option, index);
+        // Made rich text, so that a long text wraps and none is mistaken for markup. An empty tip
+        // hides the one that shows.
+        const QString tip = hidden.isEmpty() ? QString() : Qt::convertFromPlainText(hidden, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    static const QStyle& StyleOf(const QStyleOptionViewItem& cell)
+    {
+        return cell.widget != nullptr ? *cell.widget->style() : *QApplication::style();
+    }
+
+    // The cell without the margin that the style keeps free on the left and the right.
+    static QRect RoomIn(const QStyleOptionViewItem& cell)
+    {
+        const int margin = StyleOf(cell).pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        return cell.rect.adjusted(margin, 0, -margin, 0);
+    }
+
+    // The look the style itself gives an image in a cell of this state.
+    static QIcon::Mode ModeOf(const QStyleOptionViewItem& cell)
+    {
+        if (!cell.state.testFlag(QStyle::State_Enabled))
+            return QIcon::Disabled;
+        return cell.state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+    }
+
+    // The whole text of a cell that cannot show all of it; empty when it fits, for an image and
+    // for no cell.
+    static QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const QString whole = index.data(kWholeTextRole).toString();
+        if (whole.isEmpty())
+            return {};
+        // A wrapping view goes on in a second line where the row is high enough, so the height
+        // counts as well as the width.
+        const QRect room = RoomIn(option);
+        const int flags =
+            option.features.testFlag(QStyleOptionViewItem::WrapText) ? Qt::TextWordWrap : Qt::TextSingleLine;
+        const QRect needed =
+            option.fontMetrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, whole);
+        return needed.width() > room.width() || needed.height() > room.height() ? whole : QString();
+    }
+};
+
+} // namespace
 
 // Holds no data of its own: counts and columns are read from the control at each call, so the
 // control must change them only between a Begin and its End.
@@ -42,11 +158,15 @@
         const Column& column = mTable.mColumns[static_cast<std::size_t>(index.column())];
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(AlignmentOf(column.alignment));
-        // An image column answers only the decoration role and any other only the display role, so
-        // the client is not asked for text on behalf of fonts, colours or tool tips.
-        if (role != (column.image ? Qt::DecorationRole : Qt::DisplayRole))
+        // An image column answers only the decoration role and any other only the display role and
+        // the whole text's, so the client is not asked for text on behalf of fonts, colours or
+        // Qt's own tool tip role.
+        const bool whole = role == kWholeTextRole;
+        if (column.image ? role != Qt::DecorationRole : (role != Qt::DisplayRole && !whole))
             return {};
         const std::string text = mTable.mClient->CellText(index.row(), column.id);
+        if (whole)
+            return FromRoman(text);
         // The cut is made before the conversion, while a character is still one byte of Mac OS
         // Roman: a column 40 pixels wide passes on at most 41 characters.
         if (!column.image)
@@ -106,29 +226,46 @@
     TableControl& mTable;
 };
 
-// Keeps the table as large as the widget it fills.
+// Keeps the table as large as the widget it fills, and copies the current cell's whole text, where
+// the view by itself would copy the text cut for display.
 class TableControl::Filter : public QObject {
 public:
     explicit Filter(QTableView& table) : mTable(&table) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The watched object is the parent widget. The event is only observed: answering false
-        // lets the parent handle its resize as well.
+        // Both the view and its parent widget are watched. Of the view's events only the Copy key
+        // is taken; its own resizes must not reach the lines below.
+        if (watched == mTable.data())
+            return event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyCurrentCell();
+        // The parent's event is only observed: answering false lets the parent handle its resize
+        // as well.
         if (event->type() == QEvent::Resize && mTable != nullptr)
             mTable->setGeometry(static_cast<QWidget*>(watched)->rect());
         return false;
     }
 
 private:
+    // False, with the clipboard left alone, when there is no current cell or it holds an image.
+    bool CopyCurrentCell() const
+    {
+        const QVariant whole = mTable->currentIndex().data(kWholeTextRole);
+        if (!whole.isValid())
+            return false;
+        QApplication::clipboard()->setText(whole.toString());
+        return true;
+    }
+
     // Becomes null by itself if the parent widget deletes the view first.
     QPointer<QTableView> mTable;
 };
 
-// The view belongs to its parent widget, the model and the filter to the control. The destructor
-// relies on the guarded pointer to learn whether the view still exists.
+// The view belongs to its parent widget; the model, the delegate and the filter belong to the
+// control. The destructor relies on the guarded pointer to learn whether the view still exists.
 struct TableControl::Private {
     QPointer<QTableView> view;
     std::unique_ptr<Model> model;
+    std::unique_ptr<CellDelegate> delegate;
     std::unique_ptr<Filter> filter;
 };
 
@@ -141,6 +278,9 @@
     auto* view = new QTableView(&parent);
     d->view = view;
     view->setModel(d->model.get());
+    // The view does not take the delegate over, so the control keeps it.
+    d->delegate = std::make_unique<CellDelegate>();
+    view->setItemDelegate(d->delegate.get());
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -160,6 +300,7 @@
     view->setGeometry(parent.rect());
     d->filter = std::make_unique<Filter>(*view);
     parent.installEventFilter(d->filter.get());
+    view->installEventFilter(d->filter.get());
     view->show();
     Connect();
 }
@@ -171,12 +312,13 @@
     if (d->view != nullptr) {
         if (QWidget* parent = d->view->parentWidget())
             parent->removeEventFilter(d->filter.get());
-        // The model goes with the control, so the view must not outlive it.
+        // The model and the delegate go with the control, so the view must not outlive it.
         delete d->view.data();
     }
 }
 
-// The handlers capture the control itself. They end with the view and its header, which the
+// The handlers, but for the one that hides tool tips and captures the view, capture the control
+// itself. They end with the view and its header, which the
 // destructor deletes before the control's members go. The client is looked up at each signal, so
 // it can be changed or cleared at any time.
 void TableControl::Connect()
@@ -209,6 +351,22 @@
         if (mClient != nullptr)
             mClient->HeaderMenu({screen.x(), screen.y()});
     });
+
+    // A tool tip holds the text its cell had when the pointer came to rest there. It goes when the
+    // cells are read again or others move beneath the pointer. The program has one tip at a time,
+    // which is this table's only while the pointer is over it.
+    const auto hideTip = [view] {
+        if (QToolTip::isVisible() && view->viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    // The view is named as the receiver because the model may outlive it: the connections must
+    // end with the view when the parent widget takes it along.
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, view, hideTip);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, hideTip);
+    QObject::connect(model, &QAbstractItemModel::columnsRemoved, view, hideTip);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, hideTip);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view, hideTip);
 }
 
 QTableView& TableControl::View() const
